In the `ordem` test, the two rows where no side has been read yet list 0 as the last sequence, but `ordemDasBandas` never gets that 0: the test body swaps it for a null value. A reader of the table is misled about the input. Each row should state the last sequence that is really passed, with the same cases and expected messages as today.

The rows of `ordem_data` describe the last side read with two columns, `ultimaBanda` and `ultimaSequencia`, and the second is an `int`. An `int` cannot say that there is no sequence, so the rows "B sem nada antes" and "A sem nada antes" carry 0 as a filler. The body of `ordem` then repairs this: when `ultimaBanda` is empty it builds `UltimoLado` with an invalid `QVariant`, and otherwise it wraps the number. A comment in the body has to explain that the 0 is never used.

This puts part of the test's input in the body instead of the table. Someone reading "B sem nada antes" sees an empty side, last sequence 0 and current sequence 42, and may conclude that the rule is exercised with a sequence of 0. The condition also ties the two fields together without saying so in the table: a row with an empty side and 41 would silently lose its 41, and a row with side "A" and no sequence could not be written at all. The member `sequencia` of `UltimoLado` is already a `QVariant`, so the narrowing comes only from the test's column type.

I make `ultimaSequencia` a `QVariant` column and write `QVariant(41)` or `QVariant()` in each row. The body can then build `UltimoLado` straight from the two fetched values, and both the conditional and its comment become unnecessary. The comment above the rows for a refused side B gains the meaning of the empty side with an invalid `QVariant`, because that is where a reader meets it. I considered a single column holding a whole `UltimoLado`, but depending on the Qt version that type may need a metatype declaration, which is more machinery than two plain columns. Keeping 0 as a documented marker would leave the condition in place.

The values that reach the rule do not change. For "B sem nada antes", the present code fetches an empty side and 0, discards the 0 and passes an empty side with `QVariant()`; the new row holds `QVariant()` itself and passes it unchanged. The expected text is still `leiaA`. For "B depois do seu A", the present code turns the `int` 41 into `QVariant(41)`, and the new row supplies that same `QVariant(41)`, so the comparison with the current sequence 41 has the same operands and the expected error is still empty.

One detail needs care: QtTest checks each value against its column's type, so a bare 41 left in a row would fail at run time rather than convert. All five rows with a last sequence therefore need the explicit `QVariant(41)`. The `sequencia` column stays an `int`, since every row has a current sequence. The seven row names, their order and their expected messages stay as they are, and the final comparison remains the check that pins down the order of the sides.

@@ -167,7 +167,7 @@
     void ordem_data()
     {
         QTest::addColumn<QString>("ultimaBanda");
-        QTest::addColumn<int>("ultimaSequencia");
+        QTest::addColumn<QVariant>("ultimaSequencia");
         QTest::addColumn<int>("sequencia");
         QTest::addColumn<QString>("banda");
         QTest::addColumn<QString>("erro");
@@ -175,29 +175,28 @@
         // same sequence's side B.
         const QString leiaB = QStringLiteral("Atenção! É necessário ler a Etiqueta Sequência 41 Banda \"B\"");
         const QString leiaA = QStringLiteral("Atenção! É necessário ler a Etiqueta da banda \"A\" desta Sequência de Abate");
-        QTest::newRow("B depois do seu A") << "A" << 41 << 41 << "B" << QString();
+        QTest::newRow("B depois do seu A") << "A" << QVariant(41) << 41 << "B" << QString();
         // After side A of 41, anything from another sequence is refused until 41's side B is read,
         // whether it is an A (this row) or a B (next row).
-        QTest::newRow("outra sequência depois de um A") << "A" << 41 << 42 << "A" << leiaB;
-        QTest::newRow("B de outra sequência depois de um A") << "A" << 41 << 42 << "B" << leiaB;
+        QTest::newRow("outra sequência depois de um A") << "A" << QVariant(41) << 42 << "A" << leiaB;
+        QTest::newRow("B de outra sequência depois de um A") << "A" << QVariant(41) << 42 << "B" << leiaB;
         // After a side B, a new sequence may start with its side A.
-        QTest::newRow("A depois de um B") << "B" << 41 << 42 << "A" << QString();
+        QTest::newRow("A depois de um B") << "B" << QVariant(41) << 42 << "A" << QString();
         // A side B is refused unless the last side read was an A; the same holds when nothing has
-        // been read yet.
-        QTest::newRow("B depois de um B") << "B" << 41 << 42 << "B" << leiaA;
-        QTest::newRow("B sem nada antes") << "" << 0 << 42 << "B" << leiaA;
-        QTest::newRow("A sem nada antes") << "" << 0 << 42 << "A" << QString();
+        // been read yet, which the rows give as an empty side with an invalid QVariant for its
+        // sequence.
+        QTest::newRow("B depois de um B") << "B" << QVariant(41) << 42 << "B" << leiaA;
+        QTest::newRow("B sem nada antes") << "" << QVariant() << 42 << "B" << leiaA;
+        QTest::newRow("A sem nada antes") << "" << QVariant() << 42 << "A" << QString();
     }
     void ordem()
     {
         QFETCH(QString, ultimaBanda);
-        QFETCH(int, ultimaSequencia);
+        QFETCH(QVariant, ultimaSequencia);
         QFETCH(int, sequencia);
         QFETCH(QString, banda);
         QFETCH(QString, erro);
-        // With no last side, the sequence is built as an invalid QVariant, so the 0 in
-        // ultimaSequencia for those rows never reaches ordemDasBandas.
-        const UltimoLado ultimo{ultimaBanda, ultimaBanda.isEmpty() ? QVariant() : QVariant(ultimaSequencia)};
+        const UltimoLado ultimo{ultimaBanda, ultimaSequencia};
         // ordemDasBandas answers with a QString rather than a Resposta: empty when the order is
         // right, otherwise the message to show.
         QCOMPARE(ordemDasBandas(ultimo, sequencia, banda), erro);
